The randomised drawing test for a picture's changes runs only at pixel ratio 1, where logical and device pixels are the same numbers. A mistake in turning changed device pixels into the logical rectangles that are shown would therefore pass unnoticed. The journal is checked only on a few hand-picked drawings, although a kept drawing goes stale if a single changed pixel is missing from it. Please have random fills and lines exercise both readers at ratios 1, 1.25, 1.5 and 2, and pin down that the journal answers in device pixels. Every existing check must stay.

The record of changes serves two readers. The front end takes rectangles in logical pixels, and drawings that are kept from tick to tick ask the journal, which answers in device pixels. The randomised test covers the first reader, and only under one condition: the `Picture` helper passes the literal 1 as the ratio, so every picture it builds has one device pixel to a logical pixel.

At that ratio the two coordinate spaces coincide, and the test relies on it. It walks the picture's own pixels, which are device pixels, and hands their x and y to `Covers`, which asks a logical `TRect` whether it contains them. If the conversion to logical pixels rounded the wrong way, or were left out, this test would give the same result as it does now.

Passing another ratio to the helper is not enough, because `Covers` would then compare numbers from different spaces. Take ratio 1.5 and a changed device pixel at (140, 10). A shown rectangle that covers it is {93, 6, 94, 8} in logical pixels. The present `Covers` asks whether that rectangle contains (140, 10), and the answer is no, so a correct program would fail.

The new `Covers` therefore takes the ratio and converts each shown rectangle to the device pixels it stands for before asking. Each edge goes to the floor of its coordinate times the ratio, which is the rule the shared panel frame scan in the tests already uses. The rectangle above becomes 139 to 141 across and 9 to 12 down, right and bottom exclusive, and it holds (140, 10). At ratio 1 the floor changes nothing, so the present rows are judged exactly as before.

I prefer converting the rectangle to converting the pixel. Dividing a device pixel by 1.5 gives a fraction, and whether that fraction belongs to the logical pixel below or above is the very rounding under test. Rectangle edges multiplied by 1.25, 1.5 or 2 are exact in a double, so the test adds no error of its own.

The size of the picture needs some care. I keep 150 by 120 as device pixels, because dividing by the chosen ratios always leaves whole logical sizes: 120 by 96 at 1.25, 100 by 80 at 1.5 and 75 by 60 at 2. A size that ended in the middle of a logical pixel would raise a separate question about the last column, which this test does not need to settle.

The canvas draws in logical pixels, so the random coordinates must shrink with the picture, or at ratio 2 much of the drawing would fall outside it. I move the six drawings of a tick into `DrawTick`, which works out the logical size from the canvas's picture. At ratio 1 its bounds come out as 150, 120, 160 and 130, the same as today, and the generator is asked in the same order. The three existing rows therefore keep their names and the kind of drawing they do.

The band check is the one check that cannot simply be carried over. It says that a rectangle's top and its last row fall in the same row of tiles, and tiles are 16 device pixels high. At ratio 1.5, device rows 16 to 32 lie between logical 10.67 and 21.33, so a rectangle in whole logical pixels that covers them runs from 10 to 22. That is 15 to 33 in device rows and touches the neighbouring tiles. I keep the check exactly as it is for ratio 1 and leave it out at the other ratios, where rounding can legitimately break it.

The journal needs a different kind of random test. Its precise answers for single drawings are already compared with literal rectangles, but the promise that matters to its users is broader: a drawing repainted only where the journal says so must end up right. I model that directly with `KeptCopy`, which holds the pixels of one part of the picture and, when it is due, copies only the parts that `ChangedSince` reports. After that, no pixel of the copy may differ from the picture.

This catches an entry that is too small by even one column. If a fill ten rows high changed columns 30 to 40 and the journal recorded only 30 to 39, the copy would keep ten old pixels in column 40, and `StalePixels` would return 10 instead of 0. Collecting the reported parts and testing each changed pixel against them would find the same fault, but it would need a second picture as well, whereas the copy is already the picture as it was at the last refresh.

Three copies run side by side at different intervals: every tick, every 7 ticks and every 60 ticks. The journal keeps only a limited past, and when it is asked about an older moment it reports the whole area. I do not know whether 60 ticks of six drawings pass that limit, and the test does not depend on it, because a full report must also leave the copy right. The areas differ too, and two of them start and end away from tile edges.

The loop also calls `TakeToShow` on every tick, as a form probably does, so that the journal is exercised while pending changes are being cleared. The comparison uses `ChangedPixels` from the shared test helpers, on the part cut out of the picture with the same area. Both pictures then have the same size and the same origin, and a failure reports how many pixels are stale.

A random test does not say plainly which space the journal speaks in, so I add a small exact case at ratio 2. `FillRect` with {10, 10, 30, 20} covers device columns 20 to 59 and rows 20 to 39, and that single rectangle is what the journal must report. If the journal answered in logical pixels, it would give 10 to 29 and 10 to 19, and the case would fail. Ratio 2 suits this because whole logical pixels map to whole device pixels there, so no rounding comes into the expected value.

For the rows, I add a ratio column and one row for each new ratio, each with its own seed, so the existing three stay cheap to compare. The journal test calls the same data function, so both readers face the same seeds and ratios, and a ratio added later reaches both. Only the tests change, and nothing here asks the program to behave differently.

@@ -3,7 +3,8 @@
 
 // What a picture's changes hand the front end: every changed pixel, in bands of at most one row
 // of tiles, nothing for a change that a later drawing undid in the same tick; and what the
-// journal tells a drawing that is kept from tick to tick.
+// journal tells a drawing that is kept from tick to tick. Random drawings try both readers at
+// several pixel ratios: the first is told logical pixels, the second device pixels.
 #include "platform/core/Canvas.h"
 #include "platform/core/Changes.h"
 #include "platform/core/RecordedPicture.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 using namespace pixels;
@@ -26,19 +28,28 @@
     void changeUndoneInTheSameTickIsNotShown();
     void drawingWhatIsThereShowsNothing();
     void journalTellsWhatChangedSince();
+    void journalTellsDevicePixels();
     void journalTooShortTellsEverythingChanged();
+    void copyKeptByTheJournalStaysTrue_data();
+    void copyKeptByTheJournalStaysTrue();
 };
 
 namespace {
 
-TRecordedPicture Picture(int width, int height)
-{
-    return TRecordedPicture({width, height}, 1, White);
-}
-
-bool Covers(std::span<const TRect> shown, int x, int y)
-{
-    return std::any_of(shown.begin(), shown.end(), [x, y](const TRect& rect) { return rect.Contains({x, y}); });
+// A white picture of width x height device pixels.
+TRecordedPicture Picture(int width, int height, double ratio = 1)
+{
+    return TRecordedPicture({width, height}, ratio, White);
+}
+
+// Whether the device pixel at x, y lies in one of the logical rectangles shown.
+bool Covers(std::span<const TRect> shown, double ratio, int x, int y)
+{
+    auto device = [ratio](int logical) { return static_cast<int>(std::floor(logical * ratio)); };
+    return std::any_of(shown.begin(), shown.end(), [&](const TRect& rect) {
+        const TDeviceRect covered = {device(rect.Left), device(rect.Top), device(rect.Right), device(rect.Bottom)};
+        return covered.Contains({x, y});
+    });
 }
 
 // The bounding rectangle of what is shown.
@@ -57,46 +68,99 @@
     return parts;
 }
 
+// A tick's drawings: red and white fills and lines, some of them partly outside the picture.
+void DrawTick(TCanvas& canvas, QRandomGenerator& random)
+{
+    const TRecordedPicture& picture = canvas.Picture();
+    const int width = static_cast<int>(picture.Area().Width() / picture.Ratio());
+    const int height = static_cast<int>(picture.Area().Height() / picture.Ratio());
+    for (int drawing = 0; drawing < 6; ++drawing) {
+        const TColor color = random.bounded(2) ? clRed : clWhite;
+        canvas.Brush.Color = color;
+        canvas.Pen = {color, random.bounded(1, 4)};
+        const int x = random.bounded(-10, width);
+        const int y = random.bounded(-10, height);
+        if (random.bounded(2)) {
+            canvas.FillRect({x, y, x + random.bounded(1, 40), y + random.bounded(1, 40)});
+        } else {
+            canvas.MoveTo(x, y);
+            canvas.LineTo(random.bounded(-10, width + 10), random.bounded(-10, height + 10));
+        }
+    }
+}
+
+// A part of the picture kept as a kept drawing is: brought up to date every few ticks, and only
+// where the journal tells that something changed.
+class KeptCopy {
+public:
+    KeptCopy(const TRecordedPicture& picture, const TDeviceRect& area, int ticksBetween)
+        : picture_(picture)
+        , pixels_(picture.Pixels().Copy(area))
+        , copied_(picture.Changes().Now())
+        , ticksBetween_(ticksBetween)
+    {
+    }
+
+    bool Due(int tick) const { return tick % ticksBetween_ == 0; }
+    void Refresh()
+    {
+        picture_.Changes().ChangedSince(copied_, pixels_.Area(), [this](const TDeviceRect& part) {
+            for (int y = part.Top; y < part.Bottom; ++y)
+                for (int x = part.Left; x < part.Right; ++x)
+                    pixels_.SetPixel(x, y, picture_.Pixels().Pixel(x, y));
+        });
+        copied_ = picture_.Changes().Now();
+    }
+    // How many of its pixels are not the picture's.
+    int StalePixels() const
+    {
+        return ChangedPixels(pixels_, picture_.Pixels().Copy(pixels_.Area()), ToQRect(pixels_.Area()));
+    }
+
+private:
+    const TRecordedPicture& picture_;
+    TPicture pixels_;
+    TChanges::Moment copied_;
+    int ticksBetween_;
+};
+
 } // namespace
 
 void TestChanges::shownBandsCoverEveryChangedPixel_data()
 {
     QTest::addColumn<int>("seed");
-
-    QTest::newRow("fills and lines 1") << 1;
-    QTest::newRow("fills and lines 2") << 2;
-    QTest::newRow("fills and lines 3") << 3;
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("fills and lines 1") << 1 << 1.0;
+    QTest::newRow("fills and lines 2") << 2 << 1.0;
+    QTest::newRow("fills and lines 3") << 3 << 1.0;
+    QTest::newRow("fills and lines, ratio 1.25") << 4 << 1.25;
+    QTest::newRow("fills and lines, ratio 1.5") << 5 << 1.5;
+    QTest::newRow("fills and lines, ratio 2") << 6 << 2.0;
 }
 
 void TestChanges::shownBandsCoverEveryChangedPixel()
 {
     QFETCH(int, seed);
-
+    QFETCH(double, ratio);
+
+    // A size that is whole in logical pixels at each of the ratios.
     QRandomGenerator random(seed);
-    TRecordedPicture picture = Picture(150, 120);
+    TRecordedPicture picture = Picture(150, 120, ratio);
     TCanvas canvas(picture);
     for (int tick = 0; tick < 30; ++tick) {
         const TPicture before = picture.Pixels().Copy();
-        for (int drawing = 0; drawing < 6; ++drawing) {
-            const TColor color = random.bounded(2) ? clRed : clWhite;
-            canvas.Brush.Color = color;
-            canvas.Pen = {color, random.bounded(1, 4)};
-            const int x = random.bounded(-10, 150);
-            const int y = random.bounded(-10, 120);
-            if (random.bounded(2)) {
-                canvas.FillRect({x, y, x + random.bounded(1, 40), y + random.bounded(1, 40)});
-            } else {
-                canvas.MoveTo(x, y);
-                canvas.LineTo(random.bounded(-10, 160), random.bounded(-10, 130));
-            }
-        }
+        DrawTick(canvas, random);
         const std::span<const TRect> shown = picture.TakeToShow();
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 150; ++x)
                 if (picture.Pixels().Pixel(x, y) != before.Pixel(x, y))
-                    QVERIFY2(Covers(shown, x, y), qPrintable(QStringLiteral("%1,%2 not shown").arg(x).arg(y)));
-        for (const TRect& rect : shown)
-            QCOMPARE(rect.Top / TChanges::TileSize, (rect.Bottom - 1) / TChanges::TileSize);
+                    QVERIFY2(Covers(shown, ratio, x, y), qPrintable(QStringLiteral("%1,%2 not shown").arg(x).arg(y)));
+        // Tiles are of device pixels: at another ratio, whole logical pixels may reach past them.
+        if (ratio == 1) {
+            for (const TRect& rect : shown)
+                QCOMPARE(rect.Top / TChanges::TileSize, (rect.Bottom - 1) / TChanges::TileSize);
+        }
     }
 }
 
@@ -148,6 +212,16 @@
     QCOMPARE(ChangedSince(picture, picture.Changes().Now(), QRect(0, 0, 100, 80)), QList<QRect>());
 }
 
+void TestChanges::journalTellsDevicePixels()
+{
+    TRecordedPicture picture = Picture(200, 160, 2);
+    TCanvas canvas(picture);
+    const TChanges::Moment start = picture.Changes().Now();
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect({10, 10, 30, 20});
+    QCOMPARE(ChangedSince(picture, start, QRect(0, 0, 200, 160)), (QList<QRect>{QRect(QPoint(20, 20), QPoint(59, 39))}));
+}
+
 // The journal keeps a few dozen ticks: what asks about an older moment is told that all of its
 // area changed, and so draws itself again in full.
 void TestChanges::journalTooShortTellsEverythingChanged()
@@ -164,5 +238,36 @@
     QCOMPARE(ChangedSince(picture, start, area), QList<QRect>{area});
 }
 
+void TestChanges::copyKeptByTheJournalStaysTrue_data()
+{
+    shownBandsCoverEveryChangedPixel_data();
+}
+
+// However long ago a copy was last brought up to date, the journal tells enough to do it again.
+void TestChanges::copyKeptByTheJournalStaysTrue()
+{
+    QFETCH(int, seed);
+    QFETCH(double, ratio);
+
+    QRandomGenerator random(seed);
+    TRecordedPicture picture = Picture(150, 120, ratio);
+    TCanvas canvas(picture);
+    KeptCopy copies[] = {
+        {picture, {0, 0, 150, 120}, 1},
+        {picture, {21, 10, 90, 75}, 7},
+        {picture, {37, 41, 101, 99}, 60},
+    };
+    for (int tick = 1; tick <= 120; ++tick) {
+        DrawTick(canvas, random);
+        picture.TakeToShow();
+        for (KeptCopy& copy : copies) {
+            if (!copy.Due(tick))
+                continue;
+            copy.Refresh();
+            QCOMPARE(copy.StalePixels(), 0);
+        }
+    }
+}
+
 QTEST_MAIN(TestChanges)
 #include "test_changes.moc"
